An autopilot run ends only when the race finishes, when a jump run has landed, or when a script of its own runs out. If the car is stuck, or a network race never starts, the program drives on forever and says nothing about why. Add a `--limit MS` option that ends the run MS milliseconds of game clock after the first shown frame. The run should close its script as usual and say on standard error where it stood. Also refuse an MS value that is not a plain number, for every option, instead of misreading it. Runs without `--limit` must behave as they do today.

The poll hook decides once per shown frame whether the run is over. It starts from `bool end = gRace.raceFinished != 0;`, the linger block may then delay that, and in a jump run `end` also becomes true some frames after `landedFrame`. Every one of these conditions needs the car to get somewhere. If it lies against a wall, or the race never begins, `end` stays false at every frame and nothing in the hook brings the run to a close.

Such a run is also silent. The script file holds the keys written so far and has no `end` line, so it cannot be replayed as a complete run. Whoever started the program has to kill it and then guess whether the car was stuck, the race was slow, or the start never came.

The remedy is an upper bound measured on the game's clock. I count from the first shown frame rather than from `main`, because the hook already returns early until `HalFrameCount()` differs from `lastFrame`, and by then the clock the run uses has most likely been chosen. `HalClockUseReal` starts its clock from 0 at the call, so a reading taken too early could belong to another time base.

The hook must not disturb the run it observes. `HalTimeGetTime` can advance the virtual clock, whereas `HalTimePeek` gives the same reading without moving it, so the limit uses only `HalTimePeek`. The comment at the top of the program says the hook reads the clock "here not at all". That does not fit `--linger`, which keeps a `finishMs`, and it would be plainly false with a limit, so I name both options there.

The elapsed time is the unsigned difference `HalTimePeek() - gPilot.firstMs`. The clock is 32-bit and wraps, and an unsigned difference stays right across one wrap. A comparison against a precomputed deadline would not. I need a separate `clockRunning` flag because 0 is a perfectly valid first reading on a virtual clock and cannot double as "not started yet".

Take `--limit 60000` with a first shown frame at clock 5000 and a car that never finishes. At a frame where the clock reads 64999 the difference is 59999 and the run goes on. At 65000 the difference is 60000, so the report is printed and `end` becomes true. Without a limit, both frames leave `end` false, and so does every later one while the race stays unfinished.

Placing the check directly before `if (end)` matters for two reasons. An ordinary end on the same frame wins, because the limit is consulted only when `end` is still false, so a race that finishes exactly at its limit is not reported as cut off. And the limited run goes through the same block as any other, which writes `f<frame> end`, flushes the script and sets `ended`. The script therefore stops at the frame where the autopilot stopped, and a replay of it has a defined end.

I considered ending from `main` or calling `HalExit` at the limit instead. That would bypass the normal closing of the script and the game's own shutdown, and it would make the limited run a different kind of run from the one being tested. The cost of staying in the hook is that the limit is tested only when a new frame is shown. A program that shows no frames at all is not stopped by it, which is a hang outside the autopilot's reach anyway.

The message should tell the likely causes apart. If `raceStarted` is 0, or there is no vehicle yet, the report says that the race had not started. If `finishSeen` is set, the race was already over and the program was only lingering, which happens when `--limit` is shorter than the race plus its linger time. Otherwise it prints the vehicle's state, laps done, progress, velocity and position. `velocity` is documented as km/h, so the unit in the text is correct.

Progress alone does not show whether the car was still moving, so I also keep the frame at which its value last changed. A report such as `progress 412 since f1800` at frame 9000 points straight at the place in the script worth looking at. The field starts at -1 in my bookkeeping, so the first value seen after the start counts as a change and the printed frame is meaningful even if the car never leaves the grid. None of this is gathered without a limit, since `FollowRun` returns at once when `limitMs` is 0.

In a network race the autopilot drives this machine's participant, so the report must not blindly describe player 1. `playersMode` 2 means a network race, and `gLocalNetVehicle` is by its name the local participant's record. I use it in that mode when it is set and `gPlayer1Vehicle` otherwise. The jump run's state log keeps following player 1, because that is what it is documented to do.

The option loop compares `argv[1]` with `--wait` twice and passes the value to `strtoul` with a null end pointer. A third option would make that worse, so I map the name to the `uint32_t` it sets and read the value in one place. The present reading also accepts anything: `--wait 60s` gives 60 and `--linger abc` gives 0, which turns lingering off without a word. For a limit this would be particularly bad, since `--limit abc` would mean no limit at all. The new reader wants a leading digit, no trailing text and a value that fits 32 bits, and otherwise the program prints the option with the bad text and returns 2, as it does for its other argument errors.

Valid values keep their meaning: `--wait 1500` still stores 1500 in `gAutopilotStartWaitMs`, and options may still come in any order before the script's name. What does change for a caller is that malformed text, a sign or an oversized number now stops the program before the game starts. A limit of 0 means no limit, matching the default, and I say so in the header comment. I leave the exit status of a limited run as `WinMain` gives it, because the shell may leave through `HalExit` without returning to `main`, so the line on standard error is the sign to look for.

A test should start a run with a limit far too short for a race and check that it ends by itself, that the script's last line is an `end` line, and that standard error carries the limit's message with the same frame number. A second run with a generous limit should produce the same script as one without the option, which pins down that the extra clock readings cost nothing. `--limit 60s` and `--limit 4294967296` should both return 2, while 4294967295 is accepted.

@@ -6,12 +6,15 @@
 // the end of the race as "f<frame> end": torvane replaying that script gets
 // the same messages at the same peeks and must run the same race.
 //
-//   autopilot [--wait MS] [--linger MS] SCRIPT_OUT [STATE_LOG]
+//   autopilot [--wait MS] [--linger MS] [--limit MS] SCRIPT_OUT [STATE_LOG]
 //
 // With TORVANE_SCRIPT it follows that script too (and ends with the script's
 // end, if that comes first). With --wait it drives only MS milliseconds (game
 // clock) after the start;
 // with --linger the program ends MS milliseconds after its race's end.
+// With --limit the run ends (its script with it) MS milliseconds (game clock)
+// after the first shown frame at the latest, lingering or not, and where it
+// stood then is told on standard error; 0 is no limit.
 // In a network race it drives this machine's participant.
 //
 // With STATE_LOG the run is the jump run: every change of player 1's state
@@ -19,8 +22,9 @@
 // with it) JUMP_RUN_TAIL frames after player 1 has come back onto its wheels
 // from a scripted jump's flight.
 //
-// The hook reads the clock only through HalTimePeek (here not at all), so it
-// never moves the virtual clock on.
+// The hook reads the clock only through HalTimePeek (for --linger and
+// --limit), so it never moves the virtual clock on.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,12 +52,72 @@
   uint32_t lingerMs = 0;     // how long the program stays after its race's end
   bool finishSeen = false;
   uint32_t finishMs = 0;
+  uint32_t limitMs = 0;       // the longest the run may take; 0: no limit
+  bool clockRunning = false;  // firstMs is set
+  uint32_t firstMs = 0;       // the clock at the first shown frame
+  int32_t lastProgress = -1;  // of the driven vehicle, for the limit's report
+  uint32_t progressFrame = 0;  // and the frame it last changed at
 };
 Autopilot gPilot;
 
 void WriteKey(uint32_t frame, const char* key, bool down) {
   std::fprintf(gPilot.script, "f%u %s %s\n", frame, down ? "down" : "up", key);
   std::fflush(gPilot.script);
+}
+
+// The option's value to set, null when `name` is no option.
+uint32_t* MsOption(const std::string& name) {
+  if (name == "--wait") return &gAutopilotStartWaitMs;
+  if (name == "--linger") return &gPilot.lingerMs;
+  if (name == "--limit") return &gPilot.limitMs;
+  return nullptr;
+}
+
+// Digits alone, and no more than 32 bits hold.
+bool ReadMs(const char* text, uint32_t* ms) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// This machine's participant in a network race, else player 1.
+const Vehicle* DrivenVehicle() {
+  return gRace.playersMode == 2 && gLocalNetVehicle ? gLocalNetVehicle : gPlayer1Vehicle;
+}
+
+// What the limit and its report need to know of every shown frame.
+void FollowRun(uint32_t frame) {
+  if (!gPilot.limitMs) return;
+  if (!gPilot.clockRunning) {
+    gPilot.clockRunning = true;
+    gPilot.firstMs = HalTimePeek();
+  }
+  const Vehicle* vehicle = DrivenVehicle();
+  if (gRace.raceStarted && vehicle && vehicle->progress != gPilot.lastProgress) {
+    gPilot.lastProgress = vehicle->progress;
+    gPilot.progressFrame = frame;
+  }
+}
+
+bool LimitReached() {
+  return gPilot.limitMs && HalTimePeek() - gPilot.firstMs >= gPilot.limitMs;
+}
+
+// Where the run stood when the limit ended it.
+void ReportLimit(uint32_t frame) {
+  std::fprintf(stderr, "autopilot: f%u ended by the limit of %u ms: ", frame, gPilot.limitMs);
+  const Vehicle* vehicle = DrivenVehicle();
+  if (gPilot.finishSeen)
+    std::fprintf(stderr, "lingering after the race's end\n");
+  else if (!gRace.raceStarted || !vehicle)
+    std::fprintf(stderr, "the race had not started\n");
+  else
+    std::fprintf(stderr, "state %d, laps %d, progress %d since f%u, %.1f km/h at x %.1f z %.1f\n", vehicle->state,
+                 vehicle->lapsDone, vehicle->progress, gPilot.progressFrame, vehicle->velocity, vehicle->pose.x,
+                 vehicle->pose.z);
 }
 
 // At the first peek of every shown frame.
@@ -62,6 +126,7 @@
   const uint32_t frame = HalFrameCount();
   if (frame == gPilot.lastFrame) return;
   gPilot.lastFrame = frame;
+  FollowRun(frame);
   bool end = gRace.raceFinished != 0;
   if (gPilot.lingerMs) {
     // The other machines of a network race end theirs a little later: this
@@ -83,6 +148,10 @@
     }
     end = end || (gPilot.landedFrame != 0 && frame >= gPilot.landedFrame + JUMP_RUN_TAIL);
   }
+  if (!end && LimitReached()) {
+    ReportLimit(frame);
+    end = true;
+  }
   if (end) {
     std::fprintf(gPilot.script, "f%u end\n", frame);
     std::fflush(gPilot.script);
@@ -96,17 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  while (argc >= 3 && (std::string(argv[1]) == "--wait" || std::string(argv[1]) == "--linger")) {
-    const uint32_t ms = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (std::string(argv[1]) == "--wait")
-      gAutopilotStartWaitMs = ms;
-    else
-      gPilot.lingerMs = ms;
+  uint32_t* option = nullptr;
+  while (argc >= 3 && (option = MsOption(argv[1]))) {
+    if (!ReadMs(argv[2], option)) {
+      std::fprintf(stderr, "autopilot: %s takes milliseconds, not \"%s\"\n", argv[1], argv[2]);
+      return 2;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: autopilot [--wait MS] [--linger MS] SCRIPT_OUT [STATE_LOG]\n");
+    std::fprintf(stderr, "usage: autopilot [--wait MS] [--linger MS] [--limit MS] SCRIPT_OUT [STATE_LOG]\n");
     return 2;
   }
   if (argc == 3 && !(gPilot.states = std::fopen(argv[2], "w"))) {
